The country lookup can wrongly decide that a player is outside the European Union. When the answer parses but its country code is blank or is not a two-letter code, `europe` still becomes false, as if a foreign country had answered. The same happens to a member state whose code arrives in lower case or with white space around it.

An answer that names no country should count as a failed lookup: it gets an error line and leaves `europe` and the stored answer alone. Case and surrounding white space should not affect the decision. Real codes from outside the Union must still clear `europe`.

`handleCountry` has one failure path today: `recordFromJson` returns false, an error line is written, and the function returns without touching `europe`. Any answer that gets past the parser is stored in `geoObject`, and its `geoplugin_countryCode` is searched for in `geoList`. If the search finds nothing, `europe` becomes false. So "this code is not in the list" is taken to mean "this player is in a country outside the Union".

That inference only holds when the field contains a country code. An empty string is not in `geoList` either, so a service that answers politely without being able to place the caller moves the player out of the Union. An answer that lacks the key probably ends the same way, because the field would then keep its empty default; I should check that against the record reader. The comment above the parse already gives the right rule, that a failed lookup leaves `europe` alone, but it applies the rule only to malformed JSON.

The second half of the problem is the exact string comparison. `geoList` holds capitals such as "DE", and the search compares byte for byte. The lookup address is an installation setting, so the program cannot assume that each service it is pointed at writes codes in that form. With "de" as the answer, the search fails today and `europe` becomes false for a member state. With " FR" it fails for the same reason.

I want to separate two questions: whether the answer names a country, and whether that country is in the list. First the code is brought into the form `geoList` uses, by trimming blanks, tabs and line breaks at both ends and converting to capitals. Then it must be exactly two letters from A to Z. If it is not, the function reports an error and returns before `geoObject` is assigned, just as the parse failure does. Otherwise the normalized code is stored and the existing search runs on it.

Checking only for an empty string would be smaller, but it would still let values such as "-" or "A1" clear `europe`, and neither is an ISO country code. Going the other way and accepting only known countries would need a full table of the world's codes, which would have to be maintained for little gain. A two-letter shape check covers the placeholder values without such a table. Its limit is that an unassigned pair of letters such as "ZZ" still counts as a country outside the Union, as it does now. I also prefer normalizing the answer to loosening the comparison, because the stored record and the list then use the same spelling.

Tracing the values makes the difference clear, starting from `europe` being true. For "de", the present search misses and `europe` becomes false; afterwards the code becomes "DE", the search finds it and `europe` stays true. For "", the present code clears `europe` and writes "Load tex start"; afterwards there is an error line, no "Load tex start" line, and `europe` stays true. For "US" both versions miss in the list and clear `europe`.

The error line begins with the label and ": Error: ", like the one for an answer that does not parse, and it quotes the code as received so that a misconfigured service can be recognised from the log. The capital conversion passes each character through `unsigned char`, because `std::toupper` is undefined for negative values and the text comes from a server. Bytes outside A to Z then fail the shape check. The comment in `handleCountry` has to grow as well, since malformed JSON is no longer the only kind of failed lookup.

Tests should feed country answers with "", "  ", "A1" and "DEU", and expect an error line with `europe` unchanged. They should also pin that "de" and " FR " keep `europe` true, and that "US" and "us" clear it. An answer without the key belongs there too, since it settles the one point I am inferring about the record reader. The promo feed needs no new cases, because the country check is reached only from `handleCountry`.

@@ -22,6 +22,24 @@
     web::RequestHandle<R>& request;
     ~CancelOnExit() { request.cancel(); }  // no effect once the request is done
 };
+
+// A country code the way geoList writes it: in capitals, without white space around it. The lookup
+// address is a setting, so the answer may come from a service that writes its codes another way.
+std::string normalizedCode(const std::string& code) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = code.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string out = code.substr(first, code.find_last_not_of(blanks) - first + 1);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Whether a normalized code has the form of an ISO country code: two letters. A service that cannot
+// place the caller answers with something else, such as an empty text.
+bool isCountryCode(const std::string& code) {
+    return code.size() == 2 &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
 bool fetchable(const std::string& url) {
     return web::isWebAddress(url);
@@ -96,11 +114,19 @@
 void JsonLoader::handleCountry(const std::string& label, const std::string& body) {
     GeoData answer;
     std::string err;
-    // An answer that is not the expected JSON is a failed lookup: it leaves `europe` alone.
+    // An answer that is not the expected JSON, or that names no country, is a failed lookup: it
+    // leaves `europe` and the last good answer alone.
     if (!eng::recordFromJson(body, answer, err)) {
         eng::Log::error(label + ": Error: " + err);
         return;
     }
+    const std::string code = normalizedCode(answer.geoplugin_countryCode);
+    if (!isCountryCode(code)) {
+        eng::Log::error(label + ": Error: the answer names no country (its code is \"" +
+                        answer.geoplugin_countryCode + "\")");
+        return;
+    }
+    answer.geoplugin_countryCode = code;
     geoObject = answer;
     if (std::find(geoList.begin(), geoList.end(), geoObject.geoplugin_countryCode) == geoList.end())
         europe = false;
